The digest tests call md5OfFile only with a path, so its cancel flag and its count of bytes covered go unchecked, and they leave out readPrefix, openRegularFile and readSome, which sit beside it. A broken cancel or a wrong byte count would pass unnoticed here. Please cover a set and an unset cancel flag, the byte count for an empty file and for files longer than one chunk, prefixes below, at and past the file's length, and reading to the end and on a bad descriptor. Folders, pipes and missing paths should be refused by the other readers too.

The Md5 tests check the digest itself well, but they call md5OfFile with nothing except a path. The function also takes an optional cancel flag and an optional pointer that receives the number of bytes the digest covers. With the present calls, both pointers keep their null defaults. An implementation that ignored the flag, or that stored a wrong count, would therefore pass these tests.

The same header declares three more readers: readPrefix, openRegularFile and readSome. Their contracts are precise enough to test: a prefix stops at a limit or at the end of the file, a special file is refused with a text, and an interrupted read goes on. I cannot rule out that another test reaches some of them indirectly, but the digest tests are the natural place to state these contracts directly.

I extend the existing digest cases where they already produce the right input, and I add separate tests only where the behaviour is new. The file called "big" already crosses the streaming buffer several times, so it is a good input for the byte count. Building a second large file just to check that number would repeat work without testing anything more.

For "big", the present lines compare the streamed digest with md5OfBytes and stop there. Its size is 3 * 256 * 1024 + 17, which is 786449 bytes. If md5OfFile reported only the last partial chunk, the digest would still match and the test would pass. With the new expectation, covered has to equal big.size(), so such a count fails at once.

The empty file is the other end of the range. I set covered to 1 before the call and expect 0 afterwards, because a start value of 0 would hide a function that never writes the count. Its digest must equal md5OfBytes(nullptr, 0), which the line just above compares with a known base64 text. That ties the file path and the memory path together for zero bytes.

The meter case gets a cancel flag that stays false, together with the count. The file holds (5 << 20) + 3 bytes, which is 5242883, and both the count and the meter difference must equal that figure. This shows that passing a flag does not shorten the read by itself. The call without a flag is still exercised by the "abc" digest, so the default arguments keep their coverage.

For a cancel that takes effect, I set the flag before the call instead of setting it from a second thread. A thread would have to hit the moment between the start and the end of the read, and on a fast machine the digest could finish first, which makes the test flaky. A flag that is true from the start gives a fixed answer. The cost is that the test does not prove that a flag set halfway is noticed, and I accept that.

The flag is read between chunks, so the length of the file matters. On a file that fits into one chunk, the outcome could depend on whether the check comes before or after the first read, and I do not want to pin that detail. I use 3 << 20 bytes, which is 3145728 and well past the 768 KiB that "big" already treats as longer than the buffer. After the failure, I clear the flag and hash the same file again, so the failure cannot come from the file itself.

For readPrefix, the interesting limits lie around the length of the file. With the eight bytes "contents", limit 4 must give "cont", while limits 8 and 9 must both give the whole text. The reported size must be 8 for each limit, because it describes the file and not the prefix. An empty file must succeed with an empty string and a size of 0, since being short is not an error. I leave out a limit of zero, because the contract does not discuss it.

readSome has three kinds of answer, and one test can go through them in order. Asking for 5 bytes of "contents" gives "conte", the next call asks for 8 and gets the remaining 3, "nts", and the call after that returns 0 at the end of the file. A descriptor of -1 must return -1 with errno set to EBADF. I copy errno before the first expectation runs, because the test framework may make calls of its own that change it. The retry after an interruption stays untested, since it would need a signal timed to arrive during a blocked read.

The refusal test already creates a folder and a pipe and names a missing path, so the other readers can go through the same three inputs in a loop. For each one, openRegularFile must fail with an error text that is not empty, and readPrefix must fail as well. I do not require the words "not a regular file" from openRegularFile, because a missing path surely fails for another reason. The existing check of that text for md5OfFile on the pipe stays as it is.

The comment above that test says that it would hang if md5OfFile opened the pipe too early. Once three functions meet the pipe, naming only one of them would mislead whoever investigates a hang, so the comment has to name all three. I also include cstdint directly, because the new cases declare several std::uint64_t variables and should not depend on another header for the type. No production code has to change, because each new expectation follows from what the declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,12 @@
     testing::TempTree tree;
     // md5OfBytes is expected to accept a null pointer when the length is zero.
     EXPECT_EQ(base64(md5OfBytes(nullptr, 0)), "1B2M2Y8AsgTpgAmY7PhCfg==");
+    // Starts at 1, so a count that is never written does not pass for the empty file's 0.
+    std::uint64_t covered = 1;
+    const auto empty = md5OfFile(tree.createFile("empty", ""), nullptr, &covered);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, md5OfBytes(nullptr, 0));
+    EXPECT_EQ(covered, 0u);
     const auto abc = md5OfFile(tree.createFile("abc", "abc"));
     ASSERT_TRUE(abc);
     EXPECT_EQ(base64(*abc), "kAFQmDzST7DWlj99KOF/cg==");  // RFC 1321 test suite
@@ -34,21 +41,76 @@
     // 251 does not divide 64, so the pattern shifts from block to block: byte 1 is 31, byte 9 is
     // 279 % 251 = 28. The total of 786449 bytes ends mid-buffer.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    const auto streamed = md5OfFile(tree.createFile("big", big));
+    const auto streamed = md5OfFile(tree.createFile("big", big), nullptr, &covered);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(*streamed, md5OfBytes(big.data(), big.size()));
+    EXPECT_EQ(covered, big.size());
 
     // Every byte hashed reaches the meter that the progress window watches, the last
     // mebibyte's odd end included.
     const std::uint64_t before = contentsReadMeter().load();
     // The meter is shared by the whole process, so the exact difference holds only while nothing
     // else reads at the same time: 5 MiB plus 3 bytes, 5242883.
-    ASSERT_TRUE(md5OfFile(tree.createFilled("meter", (5 << 20) + 3)));
+    // A cancel flag that stays unset does not shorten the read.
+    const std::atomic<bool> canceled{false};
+    ASSERT_TRUE(md5OfFile(tree.createFilled("meter", (5 << 20) + 3), &canceled, &covered));
+    EXPECT_EQ(covered, (5u << 20) + 3);
     EXPECT_EQ(contentsReadMeter().load() - before, (5u << 20) + 3);
 }
 
-// Opening a FIFO for reading waits for a writer, so this test would hang if md5OfFile opened the
-// pipe before checking what kind of file it is.
+// The flag is read between chunks, so the file is long enough to span several of them.
+TEST(Md5, failsWhileTheCancelFlagIsSet) {
+    testing::TempTree tree;
+    const std::string contents(3 << 20, 'x');
+    const std::string file = tree.createFilled("long", contents.size());
+    std::atomic<bool> canceled{true};
+    EXPECT_FALSE(md5OfFile(file, &canceled));
+    // With the flag cleared the same file gives its digest, so the flag alone made it fail.
+    canceled = false;
+    const auto digest = md5OfFile(file, &canceled);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, md5OfBytes(contents.data(), contents.size()));
+}
+
+TEST(Md5, readPrefixStopsAtTheLimitOrTheEndOfTheFile) {
+    testing::TempTree tree;
+    const std::string contents = "contents";
+    const std::string file = tree.createFile("f", contents);
+    std::uint64_t size = 0;
+    // Below, at and past the 8 bytes of the file.
+    for (const std::size_t limit : {1u, 4u, 8u, 9u}) {
+        size = 0;
+        const auto prefix = readPrefix(file, limit, &size);
+        ASSERT_TRUE(prefix) << limit;
+        EXPECT_EQ(*prefix, contents.substr(0, limit)) << limit;
+        // The size is the file's, not the prefix's.
+        EXPECT_EQ(size, contents.size()) << limit;
+    }
+    const auto nothing = readPrefix(tree.createFile("empty", ""), 4, &size);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(Md5, readSomeReturnsTheBytesReadThenZeroAndMinusOneOnError) {
+    testing::TempTree tree;
+    const auto opened = openRegularFile(tree.createFile("f", "contents"));
+    ASSERT_TRUE(opened);
+    char buffer[8] = {};
+    ASSERT_EQ(readSome(opened->get(), buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "conte");
+    ASSERT_EQ(readSome(opened->get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "nts");
+    EXPECT_EQ(readSome(opened->get(), buffer, sizeof buffer), 0);
+    // errno is copied before an expectation can change it.
+    const long failed = readSome(-1, buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// Opening a FIFO for reading waits for a writer, so this test would hang if md5OfFile,
+// openRegularFile or readPrefix opened the pipe in a way that waits for one.
 TEST(Md5, refusesFoldersAndPipesWithoutBlocking) {
     testing::TempTree tree;
     EXPECT_FALSE(md5OfFile(tree.createFolder("folder")));
@@ -57,6 +119,13 @@
     EXPECT_FALSE(pipe);
     EXPECT_NE(pipe.error().find("not a regular file"), std::string::npos);
     EXPECT_FALSE(md5OfFile(tree.path("missing")));
+    // The other readers refuse the same three paths.
+    for (const char* relative : {"folder", "pipe", "missing"}) {
+        const auto opened = openRegularFile(tree.path(relative));
+        EXPECT_FALSE(opened) << relative;
+        EXPECT_FALSE(opened.error().empty()) << relative;
+        EXPECT_FALSE(readPrefix(tree.path(relative), 4)) << relative;
+    }
 }
 
 // realpath with a null buffer allocates the result, which must be freed. A failure is rendered as
